When a second planned sort is asked for while another is still on the chain, the two share one progress value and one stop request. The newcomer overwrites the running sort's figures and cancels a Stop the user has just pressed, and the running sort can return the wrong number of sets done. When the newcomer's turn comes, a pause for heat or memory may not show. Each planned sort should keep its own progress and count, and the engine should show the sort whose turn it is. A sort running alone should behave as today.

A planned sort currently has no state of its own that outlives its loop. `sortNow` clears the stop request, publishes a progress of 0 out of its number of sets, and then joins the chain. At the end it reads the number of sets done back from `m_progress`. That works while there is one planned sort at a time, because then `m_progress` is in effect that sort's private variable. Nothing in these lines enforces this, though: the chain serialises the moves, but the writes to `m_progress` and to the stop flag happen as soon as `sortNow` is called, long before the new link's turn.

Take sort A with 5 sets, 3 of them done, paused because the computer is critically hot. `m_progress` is 3 of 5 with a heat pause. Now sort B with 8 sets is asked for. Today `sortNow` publishes 0 of 8 with no pause. If A looks again while it is still hot, it copies `m_progress`, adds the pause and publishes 0 of 8, paused for heat. If the user then presses Stop, A leaves its loop, reads `done` from `m_progress` and returns 0, although it sorted 3 sets.

The stop request has a similar problem. If the user presses Stop during A and B is asked for before A has looked at the flag again, B's `setStopRequested(false)` erases the request. A then finds neither a cause to pause nor a stop, and carries on with sets the user asked it to leave alone.

B suffers as well once its turn comes. When A ends, its `sortNow` sets the progress to `std::nullopt`. B's loop does not publish anything when it starts, and its pause branch only publishes when `m_progress` has a value. If the computer is too hot before B's first set, B waits with no progress and no pause showing, so it looks as if nothing is happening.

The cause in all three cases is that per-sort state is kept in a place meant for display. The loop does have its own `done` counter, but `sortNow` has no access to it, so it falls back on the displayed value. I want the sort to own its progress and the engine to display a copy of it.

The two coroutines already share one object, the chain link that `sortNow` makes and passes to `plannedLoop`. I derive `PlannedLink` from `ChainLink` and keep the progress there. The signature of `plannedLoop` stays as it is, since the derived pointer converts to `ChainLinkPtr`, and the loop gets the derived type back with `std::static_pointer_cast`. The cast is safe as long as the loop is only started with a link from `sortNow`, so I note that beside it. `ChainLink` has no virtual destructor, but a shared pointer created by `std::make_shared<PlannedLink>` destroys the right type even when the last owner holds it as a `ChainLinkPtr`.

The alternative would be a further member of the engine, for instance a list of planned sorts. That spreads the state over the class declaration and still needs a key to tell the sorts apart. The link is already unique to each sort and lives at least as long as both coroutines need it, so it is the better home.

I also move the list of waiting set indexes into the link. Today the loop keeps `waiting`, a `finished` list for each batch, and `done`, then builds `rest` to put unfinished sets back in front. If `noteDone` removes an index from the list when its set is done, what remains is the same sequence: the unfinished sets of the batch in their order, followed by the rest. With sets 0 to 4 waiting, if the batch takes all five and finishes 0 and 2, both versions continue with 1, 3 and 4. The count rises only when an index is really removed, so the count and the list cannot disagree.

Removing an index costs a short search, because the sets of a batch sit at the front of the list, and then a move of plain integers behind it. Next to moving files on disk this is probably negligible, even for a large folder, so I see no need for a more elaborate structure.

At the start, `sortNow` has to decide whether it may take over the display. It must not when the previous link is unfinished and a planned sort is ahead. I recognise that sort by `m_plannedTurns`, which is set while a sort's loop handles its sets, or by a displayed progress in the sorting phase, which also covers a sort still waiting for its own turn. Otherwise it clears the stop flag and publishes its zero as before, also when it merely waits behind a batch of new files. I assign `m_sortChain` before publishing, so that anything reacting to the progress signal finds the new link already in place.

When its turn comes, the loop publishes the link's progress. For a sort that starts at once this repeats the value published a moment earlier. `setProgress` probably signals only when the value differs, since `SortProgress` has an equality operator, but that should be checked. From then on the pause branch publishes the sort's own figures unconditionally, so a pause before the first set shows. In the example, B now appears as 0 of 8, paused for heat.

The end needs care because a finished link resumes its waiters from the event loop, not from inside `finish()`. Between A's finish and the resumption of A's `sortNow`, a new sort can be asked for; it finds the chain free and begins immediately. If A then cleared the progress and the stop flag, it would wipe the newcomer's. A therefore clears them only when `m_plannedTurns` is empty. A queued B is no problem here: A's `sortNow` starts waiting on the link before B's loop can, so it is resumed first and clears the display before B publishes.

A Stop still applies to one sort. If A is stopped while B is queued, A ends, the request is cleared with it, and B runs when its turn comes. That is already what happens today when Stop is pressed after B has joined, and I keep it, because the request is made while A's figures are on display. The return value now comes from the link, so it is also right if a folder survey has published its checking progress over the sort's.

Tests should pin down the overlap. With A paused at 3 of 5, asking for B must leave the progress at 3 of 5 with its pause, and a Stop after that must make A return 3. A Stop pressed before B is asked for must still end A. B must then show 0 of 8 when its turn comes, including a pause if the computer is hot at that moment, and return its own count. A single sort should show the same progress values and return the same count as before, with and without a batch of new files ahead of it.

@@ -3,6 +3,11 @@
 // while the computer is critically hot or memory is critically short, and
 // stopping before the next set when the user asks: the batch's job looks
 // before each of its sets.
+//
+// Planned sorts can overlap: one asked for while another is on the chain
+// waits for its turn. Each keeps its own progress and count with its link;
+// the engine shows those of the sort whose turn it is, and a stop is asked
+// of that one.
 
 #include "app/sort/SortEngine.h"
 #include "platform/Observed.h"
@@ -10,6 +15,40 @@
 #include "platform/Thermal.h"
 
 namespace Sort {
+
+namespace {
+
+// A planned sort's link of the chain, with what the sort keeps for itself:
+// the sets still to do and its progress. What the engine shows meanwhile can
+// be another sort's progress, or a survey's.
+class PlannedLink final : public ChainLink {
+public:
+    explicit PlannedLink(qsizetype total)
+    {
+        m_progress.total = static_cast<int>(total);
+        m_waiting.reserve(total);
+        for (qsizetype i = 0; i < total; ++i)
+            m_waiting.append(i);
+    }
+
+    const SortProgress& progress() const { return m_progress; }
+    void setPaused(std::optional<SortProgress::Pause> cause) { m_progress.paused = cause; }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    // The first sets still to do, at most `most`, by their indexes.
+    QList<qsizetype> nextSets(qsizetype most) const { return m_waiting.mid(0, most); }
+    void noteDone(qsizetype index)
+    {
+        if (m_waiting.removeOne(index))
+            ++m_progress.done;
+    }
+
+private:
+    SortProgress m_progress { SortProgress::Phase::sorting, 0, 0, std::nullopt };
+    QList<qsizetype> m_waiting; // in the order they are sorted
+};
+
+} // namespace
 
 void SortEngine::setProgress(const std::optional<SortProgress>& progress)
 {
@@ -50,12 +89,17 @@
         memos.append(move.surveyed);
     }
 
-    setStopRequested(false);
-    setProgress(SortProgress { SortProgress::Phase::sorting, 0, static_cast<int>(sets.size()), std::nullopt });
-
     ChainLinkPtr previous = m_sortChain;
-    ChainLinkPtr self = std::make_shared<ChainLink>();
+    const auto self = std::make_shared<PlannedLink>(sets.size());
     m_sortChain = self;
+    // Behind another planned sort, the progress shown and a stop asked for
+    // are that sort's: this one shows its own once its turn comes.
+    const bool sortShown = m_progress && m_progress->phase == SortProgress::Phase::sorting;
+    const bool behindSort = previous && !previous->isFinished() && (m_plannedTurns || sortShown);
+    if (!behindSort) {
+        setStopRequested(false);
+        setProgress(self->progress());
+    }
     Q_EMIT sortChainChanged();
     // Detached on purpose: this sort awaits the loop's link, not the loop.
     plannedLoop(previous, self, std::move(sets), std::move(rules), std::move(memos));
@@ -64,9 +108,13 @@
         co_return 0;
 
     scheduleRelief();
-    const int done = m_progress ? m_progress->done : 0;
-    setProgress(std::nullopt);
-    setStopRequested(false);
+    const int done = self->progress().done;
+    // A sort asked for since the link finished may have begun already: what
+    // is shown, and a stop, are its own then.
+    if (!m_plannedTurns) {
+        setProgress(std::nullopt);
+        setStopRequested(false);
+    }
     co_return done;
 }
 
@@ -82,16 +130,13 @@
     }
     const auto turns = std::make_shared<PlannedTurns>();
     m_plannedTurns = turns;
-    const int total = static_cast<int>(sets.size());
-    int done = 0;
-    // The sets still to do, in order. A batch's job looks at heat, memory
-    // and a stop before each of its sets and starts none once they say so:
-    // the sets it did not start are looked at again, first, after the pause.
-    QList<qsizetype> waiting;
-    waiting.reserve(total);
-    for (qsizetype i = 0; i < total; ++i)
-        waiting.append(i);
-    while (guard && !waiting.isEmpty()) {
+    const auto link = std::static_pointer_cast<PlannedLink>(self); // as sortNow() made it
+    // The sort's turn has come: the engine shows its progress from here on.
+    setProgress(link->progress());
+    // A batch's job looks at heat, memory and a stop before each of its sets
+    // and starts none once they say so: the sets it did not start stay first
+    // among the link's waiting ones and are looked at again after the pause.
+    while (guard && link->hasWaiting()) {
         // New files that came meanwhile go first.
         QCoro::Task<> giving = giveTurns(turns);
         co_await giving;
@@ -106,23 +151,19 @@
 
         if (cause && !m_stopRequested) {
             commitGroup();
-            if (m_progress) {
-                SortProgress paused = *m_progress;
-                paused.paused = cause;
-                setProgress(paused);
-            }
+            link->setPaused(cause);
+            setProgress(link->progress());
             co_await waitForCalm();
             continue; // the same set, looked at again
         }
-        if (m_progress && m_progress->paused) {
-            SortProgress going = *m_progress;
-            going.paused.reset();
-            setProgress(going);
+        if (link->progress().paused) {
+            link->setPaused(std::nullopt);
+            setProgress(link->progress());
         }
         if (m_stopRequested)
             break;
 
-        const QList<qsizetype> taken = waiting.mid(0, kBatchSets);
+        const QList<qsizetype> taken = link->nextSets(kBatchSets);
         QList<Engine::PhotoSet> some;
         QList<SurveyMemo> someMemos;
         some.reserve(taken.size());
@@ -131,24 +172,16 @@
             some.append(sets.at(i));
             someMemos.append(memos.value(i));
         }
-        QList<bool> finished(taken.size(), false);
         QCoro::Task<> performing = performBatch(
             some, rules, false, workPriority(),
-            [this, &done, &finished, total](qsizetype k) {
-                finished[k] = true;
-                setProgress(SortProgress { SortProgress::Phase::sorting, ++done, total, std::nullopt });
+            [this, link, taken](qsizetype k) {
+                link->noteDone(taken.at(k));
+                setProgress(link->progress());
             },
             someMemos);
         co_await performing;
         if (!guard)
             break;
-        QList<qsizetype> rest;
-        rest.reserve(waiting.size());
-        for (qsizetype k = 0; k < taken.size(); ++k)
-            if (!finished.at(k))
-                rest.append(taken.at(k));
-        rest.append(waiting.mid(taken.size()));
-        waiting = std::move(rest);
     }
     if (guard) {
         // New files that come from now on wait for this sort's link as any
